The name search test explains why typed % and _ must be escaped in a LIKE pattern, but its only query looks for "joã", which contains no such character. It would still pass if the escaping or the ESCAPE clause were lost. The other LIKE checks only compare pattern strings and never run them. We want payer rows that a stray wildcard would wrongly match, so the tests show that a typed %, _ or backslash finds only names containing that character, both at the start of a name and anywhere in it. The accented prefix check must stay.

The LIKE check in the name test carries a comment about likeComecaCom escaping the prefix with backslashes and about the query having to name the same character in ESCAPE. The comment is right, but the check does not exercise it. The typed text is "joã", the pattern after fx::sql::ucase is "JOÃ%", and that string contains nothing to escape. The query returns "joão da silva" whether or not escaping happens, and whether or not the ESCAPE clause is there. A regression in the very rule the comment describes would go through unnoticed.

The checks of likeComecaCom("a%") and likeContem("_") do cover escaping, but only as text: they compare the results with "a\%%" and "%\_%". They say nothing about how SQLite reads those patterns. Escaping and the ESCAPE clause are two halves of one agreement, and only a query on real rows tests both together. The comments in funcoessql.h recommend exactly this combination for text the user types, so it deserves a check that can fail.

What makes such a check useful is the choice of rows. Each name with a special character needs a neighbour that the wrong reading would match. "100% Algodão" stands beside "1000 Fios", "A_B Tecidos" beside "AXB Tecidos", and "C\D Tecidos" beside "CD Tecidos". With only the first name of each pair, a pattern whose wildcard was left active would still return the expected row, and the test would be as weak as the present one.

Take "100%" typed as a prefix. Today no query runs with it. Under the new test, likeComecaCom gives "100\%%", and the query returns only "100% Algodão". If the escaping were lost, the pattern would be "100%%" and "1000 Fios" would come back too. If the ESCAPE clause were lost instead, SQLite would look for a literal backslash after "100" and find no row. Either fault breaks the expectation, whereas "JOÃ%" is the same pattern in all three situations.

The backslash is the subtle case. For the typed "c\d" the upper-cased, escaped pattern is "C\\D%", which finds "C\D Tecidos". If the backslash were not doubled, the query would receive "C\D%", read the backslash as escaping the D, and return "CD Tecidos", the wrong payer. For likeContem with "_" alone, the expected result is the one name with an underscore; an active wildcard would return every row. A lone "%" as a prefix must find nothing, because no name in the test starts with that character.

I also want one query with a raw pattern, "100%" passed without escaping, that returns both "100% Algodão" and "1000 Fios". It proves that the neighbour really is reachable through an active wildcard, so the narrower results come from the escaping and not from the data. The order there is safe, because % sorts before 0. I do not add the same control for "A_B%", since the order of _ and X depends on the collation of the column, which would still have to be checked.

The query now serves two tests, so I put it in a small helper, nomesComo, beside incluirSacado, and the explanation of the ESCAPE clause moves there with it. Repeating the SQL in each test would let the clause drift apart between copies. The helper takes the finished pattern rather than the typed text, because the tests need likeComecaCom, likeContem and a raw pattern in turn. The accented prefix check keeps its input, its query and its expected result.

I considered adding the special names to the existing name test, but that test is about letter case and accents, and a failure there would be harder to read. A separate test says directly what broke. I also add two string checks, likeComecaCom on "c\d" and likeContem on "0%", so that a wrong query result can be traced to either the pattern or the way SQLite reads it. Nothing in the program has to change: these expectations follow from the escaping rule as it already stands.

@@ -18,6 +18,16 @@
 {
     gCnnBanco.executar("INSERT INTO TBSACADO (Cod_inscricao_sacado, Tipo_inscricao_sacado, Nome_sacado) VALUES (?, ?, ?)",
                        {inscricao, tipo, nome});
+}
+
+// The payers whose upper-cased name matches a LIKE pattern, in order. likeComecaCom and likeContem
+// escape with backslashes, so ESCAPE '\\' must name that same character. Otherwise an escaped % or _
+// would be read as a literal backslash followed by a wildcard.
+QStringList nomesComo(const QString &padrao)
+{
+    return textos(
+        gCnnBanco.consultar("SELECT Nome_sacado FROM TBSACADO WHERE ucase(Nome_sacado) LIKE ? ESCAPE '\\' ORDER BY 1", {padrao}),
+        "Nome_sacado");
 }
 
 TEST_F(FuncoesTest, UcaseComparaNomesAcentuadosSemDiferencaDeCaixa)
@@ -39,14 +49,8 @@
     // SQLite's own upper() would miss the accented row.
     EXPECT_FALSE(gCnnBanco.existe("SELECT 1 FROM TBSACADO WHERE upper(Nome_sacado) = 'JOÃO DA SILVA'"));
 
-    // likeComecaCom escapes the prefix with backslashes and appends %, so the query's ESCAPE '\\'
-    // must name that same character. Otherwise an escaped % or _ would be read literally as a
-    // backslash followed by a wildcard.
-    const QStringList comecam = textos(
-        gCnnBanco.consultar("SELECT Nome_sacado FROM TBSACADO WHERE ucase(Nome_sacado) LIKE ? ESCAPE '\\' ORDER BY 1",
-                            {fx::sql::likeComecaCom(fx::sql::ucase("joã"))}),
-        "Nome_sacado");
-    EXPECT_EQ(comecam, QStringList{"joão da silva"});
+    // A prefix typed in lower case finds the accented name and not the plain one.
+    EXPECT_EQ(nomesComo(fx::sql::likeComecaCom(fx::sql::ucase("joã"))), QStringList{"joão da silva"});
 }
 
 TEST_F(FuncoesTest, UcaseDeixaNuloENumeroComoEstao)
@@ -183,6 +187,8 @@
     EXPECT_EQ(fx::sql::escaparLike("O'BRIEN"), "O'BRIEN");
     EXPECT_EQ(fx::sql::likeComecaCom("a%"), "a\\%%");
     EXPECT_EQ(fx::sql::likeContem("_"), "%\\_%");
+    EXPECT_EQ(fx::sql::likeComecaCom("c\\d"), "c\\\\d%");
+    EXPECT_EQ(fx::sql::likeContem("0%"), "%0\\%%");
 
     for (const char *d : {"31/01/2024", "01/02/2024", "15/12/2023"})
         gCnnBanco.executar("INSERT INTO TBLIMPEZA (COD_LIMPEZA, Data_hora_limpeza) VALUES ((SELECT coalesce(max(COD_LIMPEZA), 0) "
@@ -200,4 +206,29 @@
               (QStringList{"15/12/2023", "31/01/2024"}));
 }
 
+TEST_F(FuncoesTest, CuringaDigitadoNaBuscaPorNomeAchaSoASiMesmo)
+{
+    // Each name with a special character has a neighbour that a wrong reading of it would find.
+    incluirSacado("1", "F", "100% Algodão");
+    incluirSacado("2", "F", "1000 Fios");
+    incluirSacado("3", "F", "A_B Tecidos");
+    incluirSacado("4", "F", "AXB Tecidos");
+    incluirSacado("5", "F", "C\\D Tecidos");
+    incluirSacado("6", "F", "CD Tecidos");
+
+    // Not escaped, the % is a wildcard and finds the neighbour too.
+    EXPECT_EQ(nomesComo("100%"), (QStringList{"100% Algodão", "1000 Fios"}));
+
+    auto comecam = [](const QString &digitado) { return nomesComo(fx::sql::likeComecaCom(fx::sql::ucase(digitado))); };
+    EXPECT_EQ(comecam("100%"), QStringList{"100% Algodão"});
+    EXPECT_EQ(comecam("a_b"), QStringList{"A_B Tecidos"});
+    EXPECT_EQ(comecam("c\\d"), QStringList{"C\\D Tecidos"});
+    EXPECT_EQ(comecam("%"), QStringList{}); // no name starts with it
+
+    auto contem = [](const QString &digitado) { return nomesComo(fx::sql::likeContem(fx::sql::ucase(digitado))); };
+    EXPECT_EQ(contem("0%"), QStringList{"100% Algodão"});
+    EXPECT_EQ(contem("_"), QStringList{"A_B Tecidos"});
+    EXPECT_EQ(contem("\\"), QStringList{"C\\D Tecidos"});
+}
+
 } // namespace
